When an attachment runs past 20,000 characters, it is cut at that exact character. A table can therefore end in half a row, and the mark does not say how much of the file is missing. Where a line break lies close enough to the limit, the cut should fall between whole lines, and the mark should give the lines kept and the file's total. If only blank text follows that break, no mark is needed. When the model gets a shortened attachment, its system prompt should also tell it not to present totals or rankings as covering the whole file.

Today cut_attachment does one thing to a text that is over kMaxAttachmentChars. It calls truncate_chars with that limit and appends kAttachmentCutMark. The cut lands on whichever character happens to be number 20000, so nothing relates it to the structure of the text. For prose this is only untidy, but for the rows of a data file it can change a value: a last row that should read 1250 may arrive as 12, and the model cannot tell that it is a fragment.

The second weakness is the mark. It says that the content was too long and that only the first 20,000 characters were kept, but not how large the file was. A merchant who attaches a sales table and asks for a total gets an answer computed from part of the rows. The mark sits at the very end of a long user message, and ask_question does not look at whether a cut took place, so the system prompt gives no warning either.

A concrete case is a file of 1000 rows, each 30 characters long including its line break, which makes 30000 characters. The present code keeps 666 complete rows, which are 19980 characters, then the first 20 characters of row 667, then the fixed mark. With the new code the last line break in reach is character 19980, so the text ends after row 666 and the mark says that 666 lines were kept out of 1000.

I look for that break with rfind on the first 20001 characters instead of the first 20000. The extra character matters when a line ends exactly at the limit. If character 20001 is the line break, the line before it is complete and fits, and a search in only 20000 characters would throw it away. The break itself is not kept, because the mark already begins with one. The kept text therefore never exceeds 20000 characters, and the mark still comes on top of the limit, as it does now.

A line end must not win at any price. A text with a short heading line followed by one enormous line has its only break near the start, and cutting there would drop almost everything. So I accept the whole-line cut only if it keeps at least half of kMaxAttachmentChars, which is 10000 characters. Below that the old behaviour applies: exactly 20000 characters and the old mark. Half is a judgement, but it bounds the loss, and ordinary rows are far shorter than 10000 characters.

The same fallback covers a text without any line break. The tests already pin that case: 20001 copies of one Chinese character must give 20000 copies plus the existing mark, and exactly 20000 copies must come back untouched. In the first case rfind finds nothing and the fallback produces the same string as today. In the second the early return handles it. I leave the wording of kAttachmentCutMark alone for this reason, and I use a separate text for cuts at a line end.

Counting lines needs one decision about the final break. A text that ends in a line break has as many lines as breaks, while a text without one has an unfinished last line that counts too. I count the kept part together with its closing break, so the same small function gives 666 for the kept rows and 1000 for the whole file. A blank line counts as a line in both numbers, which keeps them comparable.

There is a corner where the numbers would contradict the mark. A file of 20000 characters plus one final line break is over the limit, yet nothing of substance is lost by dropping that break. The present code marks it as cut, and a line mark would claim that all of its lines were kept out of the same number. I therefore check with is_blank whether anything but white space follows the cut, and if not, I return the kept text without a mark and do not treat it as shortened.

That check also explains why ask_question cannot simply compare char_count with the limit to decide whether the model sees a partial file. The answer has to come from the place that makes the cut. So the work moves into a helper in the anonymous namespace that returns the text together with a flag, and cut_attachment returns just the text from it. Its signature and purpose stay as callers know them, and ask_question takes both values from a single call. Searching the finished text for the mark would be fragile, because a merchant's file may contain the same words.

The warning goes into the system prompt, after the branches that choose between the skill, passage and general prompts. Each of them assigns request.system_prompt, so an earlier addition would be overwritten. Appending it once there covers the three paths, with or without images. A request whose attachment fits, or which has no attachment, keeps its prompt unchanged, because the flag starts as false. I could put the warning only in the mark, but an instruction about totals and rankings belongs with the other instructions, not inside the user's data.

The byte offset found in the shortened head is also used on the full text. This relies on truncate_chars returning a plain prefix, which its description as the first n characters of the text supports. The line feed is a single byte and never occurs inside a longer UTF-8 sequence, so neither rfind nor the count over bytes can hit the middle of a character.

Tests should pin the 1000-row example, a line break at character 20001, a lone early break that falls back to the old cut, and a 20000-character text followed only by a line break. The threshold deserves a pair of cases as well: a break that leaves 10000 characters is accepted, and one that leaves 9999 is not. For ask_question, one request with a shortened attachment should carry the warning at the end of its system prompt, and one with a short attachment should not.

@@ -21,7 +21,50 @@
 
 constexpr std::string_view kEmptyQuestionMessage = "先打个问题呀";
 constexpr std::string_view kAttachmentCutMark = "\n…（内容过长已截断，仅保留前 2 万字）";
+// Added to the system prompt when the model gets only the beginning of the attachment.
+constexpr std::string_view kPartialAttachmentNote =
+    "\n\n【注意】用户附带的数据文件过长，你只能看到开头部分。涉及合计、平均、排名的结论，"
+    "请说明只依据这部分数据，不要当成整个文件的结果。";
 constexpr std::string_view kDefaultRouteMode = "ordered_fallback";
+
+// A cut at a line end must keep at least this many characters. With an earlier line end the text
+// is cut at the character limit instead, so one very long line does not cost most of the text.
+constexpr std::size_t kMinWholeLineChars = kMaxAttachmentChars / 2;
+
+// An attachment text as the model gets it; `partial` when some of the file's content is missing.
+struct AttachmentText {
+  std::string text;
+  bool partial = false;
+};
+
+// Returns the number of lines; a line break at the very end starts no further line.
+std::size_t attachment_lines(std::string_view text) {
+  const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.back() == '\n' ? breaks : breaks + 1;
+}
+
+// Shortens a text over the limit, after a whole line where one ends late enough.
+AttachmentText shorten_attachment(std::string_view text) {
+  if (char_count(text) <= kMaxAttachmentChars) return {std::string(text), false};
+  // One character more than the limit is searched: a line that ends exactly at the limit has its
+  // line break right behind it and is still whole.
+  const std::string head = truncate_chars(text, kMaxAttachmentChars + 1);
+  const std::size_t line_end = head.rfind('\n');
+  if (line_end != std::string::npos) {
+    std::string kept = head.substr(0, line_end);
+    if (char_count(kept) >= kMinWholeLineChars) {
+      // Blank text behind the cut is no loss, so there is nothing to mark.
+      if (is_blank(text.substr(line_end + 1))) return {std::move(kept), false};
+      const std::size_t kept_lines = attachment_lines(text.substr(0, line_end + 1));
+      kept += "\n…（内容过长已截断，仅保留前 " + std::to_string(kept_lines) + " 行，全文共 " +
+              std::to_string(attachment_lines(text)) + " 行）";
+      return {std::move(kept), true};
+    }
+  }
+  std::string out = truncate_chars(text, kMaxAttachmentChars);
+  out += kAttachmentCutMark;
+  return {std::move(out), true};
+}
 
 }  // namespace
 
@@ -91,12 +134,9 @@
 }
 
 std::string cut_attachment(std::string_view text) {
-  if (char_count(text) <= kMaxAttachmentChars) return std::string(text);
-  std::string out = truncate_chars(text, kMaxAttachmentChars);
-  // The mark comes on top of the limit, so a cut text is longer than kMaxAttachmentChars by the
-  // length of the mark.
-  out += kAttachmentCutMark;
-  return out;
+  // The mark comes on top of the limit, so a cut text can be longer than kMaxAttachmentChars by up
+  // to the length of the mark.
+  return shorten_attachment(text).text;
 }
 
 Task<Result<AskAnswer>> ask_question(DbState& state, const AskInput& input) {
@@ -108,10 +148,13 @@
                                            " 字），请精简到 4000 字以内，或拆成几个小问题分别问，效果更好"));
 
   std::optional<std::string> attachment;
+  bool attachment_partial = false;
   if (input.attachment_path) {
     // A file that cannot be read ends the task here, before any database read or model call.
     CO_ASSIGN_OR_RETURN(auto text, extract_file_text(*input.attachment_path));
-    attachment = cut_attachment(text);
+    AttachmentText shortened = shorten_attachment(text);
+    attachment = std::move(shortened.text);
+    attachment_partial = shortened.partial;
   }
   const bool with_images = !input.attachment_images.empty();
   const std::string user_text = qa_user_text(input.question, attachment);
@@ -174,6 +217,8 @@
   }
   // This must follow the branches above, since each of them sets a kind of its own.
   if (with_images) request.kind = TaskKind::Vision;
+  // So must this, since each branch sets the whole system prompt.
+  if (attachment_partial) request.system_prompt += kPartialAttachmentNote;
 
   CO_ASSIGN_OR_RETURN(auto reply, co_await route_chat_async(request));
   // The lock is taken only after the model has replied, and a reply that names no provider has
